When a component name or a registered class name clashes, the error repeats only the rejected name. Names match regardless of letter case, so that spelling may exist nowhere. The messages should also identify what already holds the name and where, so the clash can be traced.

Both clash errors are built from the rejected side only. ValidateRename looks up `existing` and then throws with `NewName`, and RegisterClass has `known` at hand and then throws with `AClass->ClassName()`. Both lookups ignore letter case, so the reported spelling can differ from the one in use, and searching the program for it may find nothing. The component message also omits the owner, although names only have to be unique within one owner. The class message has a similar gap: two different classes can carry exactly the same name, and then the text gives no hint which one came first.

The object that caused the clash is already in a local variable at each throw, so I can extend the message there. Writing to a log instead would separate the detail from the exception that callers catch, and the exception types already fit. I keep the present sentence as the beginning of each message and append the detail after a colon, so code that looks for the old wording inside the text still finds it. A comparison against the complete text would fail, so that still has to be checked among the callers.

Take an owner `MainForm` of class `TMainForm` that holds a `TButton` named `Button1`. Naming a second component `button1` gives "A component named button1 already exists" today. With the change it gives "A component named button1 already exists: Button1 (TButton) in MainForm (TMainForm)". If `TSquare`, derived from `TShape`, is registered and a different class `TSQUARE` follows, the text becomes "A class named TSQUARE already exists: TSquare, derived from TShape".

Two cases need care. An owner may have no name, because empty names are allowed, so the message then says "an unnamed" followed by the owner's class. A registered class may have no parent, as is true of `TObject`, so the derivation is appended only when `ClassParent()` is not null. The conditions that lead to each throw stay as they are. A test should pin down the existing spelling in both messages, and both the named and the unnamed owner.

@@ -166,8 +166,14 @@
     const TComponent* existing = FindComponent(NewName);
     // A match on the component itself is allowed, so a rename that only changes case, such as
     // "button1" to "Button1", passes even though the old name matches.
-    if (existing && existing != AComponent)
-        throw EComponentError("A component named " + NewName + " already exists");
+    if (existing && existing != AComponent) {
+        // The two spellings may differ in case, so the message also gives the one in use, its
+        // class and the owner in which the names clash.
+        const std::string ownerText =
+            name_.empty() ? "an unnamed " + ClassName() : name_ + " (" + ClassName() + ")";
+        throw EComponentError("A component named " + NewName + " already exists: " + existing->name_ + " (" +
+            existing->ClassName() + ") in " + ownerText);
+    }
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const
@@ -388,8 +394,13 @@
     // case throws EInvalidOperation.
     if (known == AClass)
         return;
-    if (known)
-        throw EInvalidOperation("A class named " + AClass->ClassName() + " already exists");
+    if (known) {
+        // The parent helps to tell two classes apart when even the spelling is the same.
+        std::string message = "A class named " + AClass->ClassName() + " already exists: " + known->ClassName();
+        if (TClass parent = known->ClassParent())
+            message += ", derived from " + parent->ClassName();
+        throw EInvalidOperation(message);
+    }
     registry.classes.push_back(AClass);
 }
 
